A height field built over a picture without a palette comes out completely flat. Such a picture keeps its pixels as red, green and blue, and the height lookup reads only palette indices, so every grid point gets height 0 and nothing says why. Let these pictures give real relief: a pixel's height should be its brightness on the same 0 to 255 scale, and a grey pixel should give exactly its own value. The two-pixel POT layout should work for them too. Heights from palette pictures must stay exactly as they are.

vertex_height turns a grid point into a picture row and then takes that row's index pointer as its only source of bytes. When the pointer is null, the function skips the lookup and returns the initial height of 0.0. That is right for a row that holds nothing, but it is also what happens for a picture without a palette. Image_Row documents that such a picture fills red, green and blue and leaves index unused, so its data is present and is simply never looked at.

The result is silent. set_grid accepts any Image, and a picture without a palette still has a valid width and height, so the grid gets the right size and every point in it sits at 0. The caller sees a flat sheet where a landscape should be. The scene syntax offers only GIF and POT, and pictures read that way probably always carry a palette, so the case matters mainly to code that fills an Image by other means and passes it to set_grid.

The lookup needs one number per pixel between 0 and 255, because the heights are defined on that scale. For a palette picture this number is the index, and it has to stay so. For the other kind I take the weighted brightness of the three components, with the usual 299, 587 and 114 thousandths for red, green and blue. The weights are integers and the only division comes at the end, by 1000.0. The weights add up to 1000, so a grey pixel of value v gives 1000 * v / 1000.0, which is exactly v. Fractional weights such as 0.299 could miss v by a rounding error, which would be an annoyance on flat ground.

Another choice is to read red as the whole part and green as 256ths, which would give finer steps from a single pixel. I decide against it because it only suits pictures prepared for that purpose. An ordinary grey pixel of 200 would become 200.78125, and in a photograph the green component would add noise to the height. The code already has a layout for fractional heights, namely source_kind 1, so a second one is not needed here.

That layout should work for both sorts of picture. Today the whole part comes from bytes[i] and the fraction from bytes[i + field.grid_width] / 256.0. If both reads go through one small function, pixel_level, the POT rule is written once and does not care where the value comes from. The largest result is 255 + 255 / 256.0, which is still below 256, so the new source produces no height above the largest that a palette picture could already produce.

Take a pixel with red, green and blue all 200 and source_kind 0. The present lines find index null and return 0.0; the new ones compute 200000 / 1000.0 and return 200.0. A pure red pixel of 255 goes from 0.0 to 76.245. For a palette row whose left pixel is 7 and whose partner in the right half is 64, source_kind 1 gives 7.25 both before and after, since the index is tried first and the arithmetic is the same.

The bounds checks need no change: i, k and the row number are still tested before any byte is read, and the three colour planes have iwidth bytes each, just as the index plane has. A row with no index is read as colour only when all three planes exist. A row with no planes at all therefore still gives 0, as it does now. The debug print and the return stay where they are, so they report the new heights without further work. The opening comment should also say where a height comes from, because the palette index is no longer the only source.

A test should build a small picture with allocate_image_rows and no palette, and then pin a grey pixel to its exact value, a coloured one to its weighted value, and one POT pair to its whole part plus 256ths. Points outside the grid should still give 0 for such a picture. The existing expectations on palette pictures, such as 7.25 and 8.5 for POT, already guard the other path and must hold unchanged.

@@ -8,6 +8,11 @@
 // In its own frame the grid lies in the x-z plane, x from 0 to grid_width, z from 0 to
 // grid_depth, heights 0 to 255; the ray is carried into that frame, clipped to the box and
 // walked cell by cell with integer error terms.
+//
+// The height of a pixel is its palette index. A picture without palette keeps red, green and
+// blue instead, and there the height is the pixel's grey level, also 0 to 255. In a POT the
+// right half of the picture holds 256ths to add to the heights in the left half; both halves
+// are read by the same rule.
 #include "shapes/height_field.h"
 
 #include <algorithm>
@@ -34,6 +39,12 @@
 constexpr double greatest_depth = 10000000.0;
 // Slopes of the cell walk are scaled by this before they become integers.
 constexpr double slope_scale = 10000.0;
+// The weights of red, green and blue in a grey level. They are whole numbers that add up to
+// grey_whole, so that a grey pixel gives exactly its own value.
+constexpr int grey_red = 299;
+constexpr int grey_green = 587;
+constexpr int grey_blue = 114;
+constexpr double grey_whole = 1000.0;
 
 bool depth_in_range(double t) { return t > least_depth && t < greatest_depth; }
 
@@ -78,6 +89,16 @@
         }
     }
     return hit;
+}
+
+// The level of one pixel of a row, 0 to 255: its palette index or, in a picture without
+// palette, its grey level. A row without any bytes gives 0.
+double pixel_level(const Image_Row& row, int column) {
+    if (row.index != nullptr) return row.index[column];
+    if (row.red == nullptr || row.green == nullptr || row.blue == nullptr) return 0.0;
+    const int weighted = grey_red * row.red[column] + grey_green * row.green[column] +
+                         grey_blue * row.blue[column];
+    return weighted / grey_whole;
 }
 
 // The nearer of the cell's two triangles that the ray meets within the height window.
@@ -232,11 +253,12 @@
     if (field.image != nullptr && i >= 0 && i < field.grid_width && k >= 0 &&
         k < field.grid_depth) {
         const std::size_t row = static_cast<std::size_t>(field.grid_depth - 1 - k);
-        const std::uint8_t* bytes =
-            row < field.image->rows.size() ? field.image->rows[row].index : nullptr;
-        if (bytes != nullptr) {
-            height = bytes[i];
-            if (field.source_kind == 1) height += bytes[i + field.grid_width] / 256.0;
+        if (row < field.image->rows.size()) {
+            const Image_Row& pixels = field.image->rows[row];
+            height = pixel_level(pixels, i);
+            if (field.source_kind == 1) {
+                height += pixel_level(pixels, i + field.grid_width) / 256.0;
+            }
         }
     }
     if (options.has(debug)) std::printf("Returning vertex height as %f", height);
